The tests for the notification channel open by stating that queued calls are made on the receiver's thread, but no check covers this. The recording receiver keeps which batch ended and not where it was told, so a channel that called the main window from a worker thread would still pass. Please have the tests pin down the thread of the calls in the queued cases, show that running Deliver on a foreign thread makes no call and loses none, and cover the direct mode, where a call belongs on its sender's thread.

The comment that opens these tests promises three things about a queued channel: the calls are made on the receiver's thread, they are made in the order sent, and a `Deliver` returns after the calls that were waiting when it began. Only the thread is not checked. `OnTasksAllFinished` in the recording receiver pushes `batchReceiver` into `received` and then runs `onCall` if one is set, so nothing that a test can read afterwards says which thread made the call.

That matters because the thread is the main reason for the queued mode. The header describes the receiver as the main window, and it says that a sender queues its call and waits until the call has been made on the receiver's thread. If a regression made the calls on the extraction pool's threads instead, user-interface code would run on the wrong thread, and these tests would be the natural place to catch it.

The test with three senders shows the gap. It delivers and expects `received` to equal the pointers for 1, 2 and 3. If the three calls were made in that order on three worker threads, `received` would hold the same three pointers and the comparison would still pass. With the thread recorded, the correct channel gives three copies of the test thread's id, while the faulty one gives worker ids and fails.

I therefore let the receiver keep a second vector, `callThreads`, filled from `std::this_thread::get_id()` next to the existing `push_back`. It has to be filled before `onCall` runs, so that an action started by a call finds both vectors at the same length. An alternative is an `EXPECT_EQ` on the thread inside `OnTasksAllFinished`, but then the receiver would have to know the expected thread, and that differs between queued and direct mode. Recording the id and letting each test judge it fits how `received` is already used.

The two existing queued tests each need one more comparison after their final list of receivers is checked. In the first one, the second call is delivered by its own Deliver, so the expected value is two copies of the current thread's id. Both tests call `Deliver` from the test body, which is probably also where they open the channel, so `std::this_thread::get_id()` at the point of the check is the receiver's thread. The comparisons that are there now stay as they are.

The header also says that `Deliver` does nothing on any thread but the receiver's. I give that its own test: a sender queues the call for 1, the test waits for the wake-up, and a different thread runs `Deliver` and is joined. At that point `received` must be empty. The test thread then runs `Deliver` itself and must get exactly the pointer for 1, made on its own thread. The second half is needed, because an implementation that drained the queue and dropped the call on the foreign thread would also leave `received` empty.

The order of the joins in that test is deliberate. The sender blocks in `Send` until its call has been made, so it can be joined only after the `Deliver` on the test thread. The foreign thread only runs `Deliver`, so it is joined at once, and this also makes the read of `received` that follows safe. If the foreign `Deliver` wrongly made the call, the emptiness check would fail, and the sender would probably be released early rather than left hanging.

Direct mode is the counterpart, and the recorded thread is what tells it apart from a queued channel. The header says that in this mode the pool's threads call the receiver themselves. I send the call for 1 from a worker and, after joining it, the call for 2 from the test thread. `received` must then hold the pointers for 1 and 2, and `callThreads` must hold the worker's id followed by the test thread's id. Two different senders are better than one, since a channel that always used the opening thread would fail on the first entry.

The worker's id has to be read with `get_id()` before `join()`, because a joined `std::thread` reports the empty id. The two sends do not overlap, so this test says nothing about direct calls being made one at a time; it pins only the thread and the order. It ends by closing the channel and sending once more, which must return false and leave `received` at two entries, because the header has `Send` return false on a closed channel.

Nothing beyond the standard library is needed, and `std::thread` is already in use here. The opening comment has to change too: it speaks only of the queued channel, which would no longer be true once a direct test stands below it. None of the new checks depends on timing, since each one follows a wake-up count, a join or a call made on the test thread itself.

@@ -1,6 +1,6 @@
-// The queued notification channel: calls made on the receiver's thread in the order sent, and a
-// Deliver that returns after the calls that were waiting when it began, however fast the senders
-// send again.
+// The notification channel. Queued: calls made on the receiver's thread in the order sent, none by
+// a Deliver on another thread, and a Deliver that returns after the calls that were waiting when it
+// began, however fast the senders send again. Direct: calls made on the sender's own thread.
 #include "office/pool/NotificationChannel.h"
 #include "office/pool/TaskNotifications.h"
 
@@ -21,12 +21,14 @@
     void OnTasksAllFinished(TaskReceiver* batchReceiver) override
     {
         received.push_back(batchReceiver);
+        callThreads.push_back(std::this_thread::get_id());
         if (onCall)
             onCall(received.size());
     }
     void OnTasksCancelled(TaskReceiver*) override {}
 
     std::vector<TaskReceiver*> received;
+    std::vector<std::thread::id> callThreads; // the thread that made each call in received
     std::function<void(std::size_t)> onCall;
 };
 
@@ -69,6 +71,7 @@
     // The second call's own wake-up delivers it.
     channel.Deliver();
     EXPECT_EQ(receiver.received, (std::vector<TaskReceiver*>{ReceiverOf(1), ReceiverOf(2)}));
+    EXPECT_EQ(receiver.callThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     first.join();
     second.join();
     channel.Close();
@@ -87,6 +90,7 @@
     }
     channel.Deliver();
     EXPECT_EQ(receiver.received, (std::vector<TaskReceiver*>{ReceiverOf(1), ReceiverOf(2), ReceiverOf(3)}));
+    EXPECT_EQ(receiver.callThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     for (std::thread& sender : senders)
         sender.join();
 
@@ -99,4 +103,45 @@
     EXPECT_EQ(receiver.received.size(), 3u);
 }
 
+TEST(NotificationChannel, ADeliverOnAnotherThreadMakesNoCallAndLeavesItWaiting)
+{
+    NotificationChannel channel;
+    Receiver receiver;
+    std::atomic<int> wakeUps{0};
+    channel.OpenQueued(&receiver, [&] { ++wakeUps; });
+    std::thread sender([&] { EXPECT_TRUE(channel.Send(EndOf(1))); });
+    WaitFor(wakeUps, 1);
+
+    std::thread other([&] { channel.Deliver(); });
+    other.join();
+    EXPECT_TRUE(receiver.received.empty());
+
+    // The call still waits for the receiver's thread.
+    channel.Deliver();
+    EXPECT_EQ(receiver.received, (std::vector<TaskReceiver*>{ReceiverOf(1)}));
+    EXPECT_EQ(receiver.callThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    sender.join();
+    channel.Close();
+}
+
+TEST(NotificationChannel, ADirectChannelMakesEachCallOnItsSendersThread)
+{
+    NotificationChannel channel;
+    Receiver receiver;
+    channel.OpenDirect(&receiver);
+
+    std::thread worker([&] { EXPECT_TRUE(channel.Send(EndOf(1))); });
+    const std::thread::id workerId = worker.get_id(); // a joined thread has no id
+    worker.join();
+    EXPECT_TRUE(channel.Send(EndOf(2)));
+    EXPECT_EQ(receiver.received, (std::vector<TaskReceiver*>{ReceiverOf(1), ReceiverOf(2)}));
+    EXPECT_EQ(receiver.callThreads,
+              (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+
+    // A closed channel makes no call.
+    channel.Close();
+    EXPECT_FALSE(channel.Send(EndOf(3)));
+    EXPECT_EQ(receiver.received.size(), 2u);
+}
+
 } // namespace
